The screen tables of the simulated instrument state the same geometry several times. A layout row gives its line count and part lengths, and beside them two size fields that someone worked out by hand. The whole-screen rows give bare byte counts. If a line count or part length is changed without redoing the sums, the header contradicts the picture and the compiler accepts it. Each table size should follow from the picture's dimensions and from what the instrument counts. Dimensions whose lines would need padding should fail to compile. The bytes produced must stay the same.

Each row of kLayouts carries six numbers, and they are not independent. The row for model 44 states 566 lines and a palettePart of 720, and then paletteSize as 408598, which is 54 + 1024 + 566 × 720. The comment above the table spells that sum out, so the relation is known, but only the reader can check it. The true-colour figures have no such explanation at all: 1222614 is 54 + 566 × 2160, and one has to work that out to trust it.

The weakness shows as soon as somebody changes a dimension. Suppose the first row's line count becomes 560. Today the row compiles with .lines = 560 and still states 408598, although a whole file of that height is 54 + 1024 + 560 × 720 = 404278 bytes. The header would then carry a height of 560 beside a size that belongs to 566 lines. A capture test comparing against the simulator's own picture would agree with the mistake, because both sides come from the same table.

The three rows disagree on purpose about what the size field counts. For model 44 it is the whole file. On the VY line it is the pixels alone, so 480 × 800 gives 384000. In the catch-all row it is the 54-byte header plus the pixels without the palette, so 54 + 545 × 720 gives 392454. These are the instruments' own figures, so I must not normalise them. What I can do is name the rule instead of baking it into a literal.

Looking at the true-colour sizes, I find that each row follows one rule for both of its fields. The VY line gives 480 × 2400 = 1152000, again pixels only. The catch-all gives 54 + 545 × 2160 = 1177254, again header and pixels. So a row needs a width, a line count, the number of true-colour parts and one value saying what is counted. A separate rule per colour mode would be a second knob that no row uses.

I therefore introduce a small BitmapShape with width, height and bitsPerPixel, and let it answer for the line length, the pixel bytes, the offset of the pixels and the size field under a given SizeFieldCounts. LayoutOf turns a row's measures into the existing CSimLfScreenLayout. That struct is declared in the header and other code may read it, so its members and their values have to stay as they are. Only the way they are filled changes.

The lightest alternative is to keep the literals and put a static_assert beside each one. That would catch a stale figure, but every change of dimensions would still mean redoing the sums by hand, and the table would stay as hard to read as it is. Computing the sizes when a header is built is another option, but the layout already has fields for them, and filling those at compile time leaves the consumers of the layout alone.

The same shape serves the whole-screen table. There the rows hold 1244214 and 1036854, and nothing says which picture they mean. With 480 lines of 24-bit pixels, the first is a width of 864, since 864 × 3 × 480 + 54 is 1244214, and the second is a width of 720, since 720 × 3 × 480 + 54 is 1036854. I name the two widths and compute the sizes from them. The rows keep their size member, so whatever searches the table by model code needs no change.

BitmapHeader currently takes width, height and bits as three separate arguments and derives the palette flag, the pixel offset and the image size itself. If the shape computed those for the tables while the header writer kept its own arithmetic, I would have two versions of the same rules. So it takes a BitmapShape and asks it. The stated size stays a separate argument, because it is the instrument's figure and does not always describe the file.

CSimLfScreen::Header now works backwards: it multiplies the parts of a line by the part length and divides by the bytes per pixel to recover the width. For a true-colour picture of model 44 that is 3 × 720 / 3 = 720, and for the VY line it is 1 × 2400 / 3 = 800. A palette line is one part with one byte a pixel, so palettePart already is the width in both colour modes, and PictureShape reads it from there. It yields 720 and 800 for the same two cases, so the header bytes do not move.

The comment in BitmapHeader says that lines need no padding because the lengths in use are multiples of four. That is true today, but nothing enforces it. With a palettePart of 722, the current table would compile and produce a file that image readers misread, as 722 leaves a remainder of 2. Since the shapes are constexpr, I can check this at compile time for every layout row in both colour modes and for the two whole-screen widths.

There is a related trap in the division by trueColourParts. If a line did not divide evenly into its parts, the integer division would drop bytes and the parts would no longer add up to a line. The same check therefore also requires trueColourParts × trueColourPart to equal the true-colour line length. For 2160 bytes in three parts and 2400 bytes in one part it holds.

Making kLayouts constexpr is what allows the check. The predicates are captureless lambdas and the address of SimLfIsVyLine, and both are constant expressions, so the table needs no other form. The file already uses designated initialisers, so std::all_of in a static_assert is within its language version. The rows keep static storage, which matters because the screen class holds a reference to its layout.

SimLfWholeScreen goes in the opposite direction, from a size to a line length, and accepts whatever size it is given. I leave its arithmetic alone and only pass the shape for lineBytes / 3. For 1036854 the line length is 2160 and the width 720, as before. A size outside the table can still lead to a line that would need padding. The compile-time check does not reach such a size, and I do not want to change what the function returns for it.

The tests should pin literal figures, since those are what the instruments state: 408598 and 1222614 for model 44, 384000 and 1152000 for a VY code, 392454 and 1177254 for any other model. For the whole-screen transfer, the simulator's tests already expect 1244214 for model 55 and 1036854 for model 94, and both must keep passing. It is also worth comparing the width, height and image size in a header of each colour mode, because those fields now come from the shape.

@@ -19,31 +19,95 @@
     CSimLfScreenLayout layout;
 };
 
-// The first row that applies wins, so the catch-all must stay last. The size fields count
-// different things: 408598 is 54 + 1024 + 566 × 720, 392454 is 54 + 545 × 720 without the palette,
-// and 384000 is the pixels alone.
-const LayoutRow kLayouts[] = {
+// What the size field of a header counts; the instruments differ in it.
+enum class SizeFieldCounts { PixelsOnly, HeaderAndPixels, WholeFile };
+
+// The measures of a bitmap; the sizes in the tables below follow from them.
+struct BitmapShape {
+    size_t width;         // pixels a line
+    size_t height;        // lines
+    size_t bitsPerPixel;  // 8 with a palette, 24 without
+
+    constexpr bool HasPalette() const { return bitsPerPixel == 8; }
+    constexpr size_t LineBytes() const { return width * (bitsPerPixel / 8); }
+    constexpr size_t PixelBytes() const { return LineBytes() * height; }
+    constexpr size_t PixelOffset() const { return kLfBitmapHeaderSize + (HasPalette() ? kLfPaletteSize : 0); }
+    // The format wants lines of a multiple of four bytes.
+    constexpr bool NeedsPadding() const { return LineBytes() % 4 != 0; }
+
+    constexpr uint32_t SizeField(SizeFieldCounts counts) const {
+        size_t size = PixelBytes();
+        if (counts == SizeFieldCounts::HeaderAndPixels) size += kLfBitmapHeaderSize;
+        if (counts == SizeFieldCounts::WholeFile) size += PixelOffset();
+        return static_cast<uint32_t>(size);
+    }
+};
+
+// What a layout row states; the size fields of both colour modes count the same things.
+struct LayoutMeasures {
+    size_t width;
+    size_t lines;
+    size_t trueColourParts;
+    SizeFieldCounts counts;
+};
+
+constexpr CSimLfScreenLayout LayoutOf(const LayoutMeasures& measures) {
+    const BitmapShape palette{.width = measures.width, .height = measures.lines, .bitsPerPixel = 8};
+    const BitmapShape trueColour{.width = measures.width, .height = measures.lines, .bitsPerPixel = 24};
+    return {.lines = measures.lines,
+            .trueColourParts = measures.trueColourParts,
+            .paletteSize = palette.SizeField(measures.counts),
+            .trueColourSize = trueColour.SizeField(measures.counts),
+            .palettePart = palette.LineBytes(),
+            .trueColourPart = trueColour.LineBytes() / measures.trueColourParts};
+}
+
+// A palette line is one part with a byte a pixel, so its length is the width in both colour modes.
+constexpr BitmapShape PictureShape(const CSimLfScreenLayout& layout, bool trueColour) {
+    return {.width = layout.palettePart, .height = layout.lines, .bitsPerPixel = trueColour ? 24u : 8u};
+}
+
+// No line needs padding, and the parts of a true-colour line add up to the line.
+constexpr bool LinesFit(const CSimLfScreenLayout& layout) {
+    const BitmapShape trueColour = PictureShape(layout, true);
+    return !PictureShape(layout, false).NeedsPadding() && !trueColour.NeedsPadding() &&
+           layout.trueColourParts * layout.trueColourPart == trueColour.LineBytes();
+}
+
+// The first row that applies wins, so the catch-all must stay last. The size fields of the palette
+// pictures come out as 408598, 384000 and 392454.
+constexpr LayoutRow kLayouts[] = {
     {.applies = [](WORD code) { return code == 44; },
-     .layout = {.lines = 566, .trueColourParts = 3, .paletteSize = 408598, .trueColourSize = 1222614,
-                .palettePart = 720, .trueColourPart = 720}},
+     .layout = LayoutOf({.width = 720, .lines = 566, .trueColourParts = 3, .counts = SizeFieldCounts::WholeFile})},
     {.applies = SimLfIsVyLine,
-     .layout = {.lines = 480, .trueColourParts = 1, .paletteSize = 384000, .trueColourSize = 1152000,
-                .palettePart = 800, .trueColourPart = 2400}},
+     .layout = LayoutOf({.width = 800, .lines = 480, .trueColourParts = 1, .counts = SizeFieldCounts::PixelsOnly})},
     {.applies = [](WORD) { return true; },
-     .layout = {.lines = 545, .trueColourParts = 3, .paletteSize = 392454, .trueColourSize = 1177254,
-                .palettePart = 720, .trueColourPart = 720}},
-};
+     .layout = LayoutOf({.width = 720, .lines = 545, .trueColourParts = 3,
+                         .counts = SizeFieldCounts::HeaderAndPixels})},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const LayoutRow& row) { return LinesFit(row.layout); }),
+              "a layout's lines need padding or do not divide into their parts");
 
 struct WholeScreenRow {
     std::vector<WORD> codes;
     uint32_t size;
 };
 
+constexpr BitmapShape WholeScreenShape(size_t width) {
+    return {.width = width, .height = kLfWholeScreenLines, .bitsPerPixel = 24};
+}
+
+constexpr BitmapShape kWideScreen = WholeScreenShape(864);
+constexpr BitmapShape kNarrowScreen = WholeScreenShape(720);
+static_assert(!kWideScreen.NeedsPadding() && !kNarrowScreen.NeedsPadding(), "a whole screen's lines need padding");
+
+// The sizes come out as 1244214 and 1036854.
 const WholeScreenRow kWholeScreens[] = {
     {.codes = {55, 58, 59, 62, 63, 64, 68, 69, 70, 72, 73, 75, 78, 79, 80, 81, 83, 85,
                87, 88, 89, 91, 92, 93, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105},
-     .size = 1244214},
-    {.codes = {65, 67, 71, 84, 86, 90, 94}, .size = 1036854},
+     .size = kWideScreen.SizeField(SizeFieldCounts::WholeFile)},
+    {.codes = {65, 67, 71, 84, 86, 90, 94}, .size = kNarrowScreen.SizeField(SizeFieldCounts::WholeFile)},
 };
 
 constexpr uint32_t kPaletteColours = 256;
@@ -54,24 +118,23 @@
 }
 
 // The file header and the information header of a bottom-up bitmap without compression.
-SimBytes BitmapHeader(uint32_t sizeField, size_t width, size_t height, int bitsPerPixel) {
-    const bool palette = bitsPerPixel == 8;
+SimBytes BitmapHeader(uint32_t sizeField, const BitmapShape& shape) {
     SimBytes header{'B', 'M'};
     PutLittleEndian(header, sizeField, 4);
     PutLittleEndian(header, 0, 4);
-    PutLittleEndian(header, static_cast<uint32_t>(kLfBitmapHeaderSize + (palette ? kLfPaletteSize : 0)), 4);
+    PutLittleEndian(header, static_cast<uint32_t>(shape.PixelOffset()), 4);
     PutLittleEndian(header, 40, 4);
-    PutLittleEndian(header, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(header, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(header, static_cast<uint32_t>(shape.width), 4);
+    PutLittleEndian(header, static_cast<uint32_t>(shape.height), 4);
     PutLittleEndian(header, 1, 2);
-    PutLittleEndian(header, static_cast<uint32_t>(bitsPerPixel), 2);
+    PutLittleEndian(header, static_cast<uint32_t>(shape.bitsPerPixel), 2);
     PutLittleEndian(header, 0, 4);
-    // Lines are written without padding, which the format allows because the line lengths in use,
-    // such as 720 and 2592 bytes, are multiples of four.
-    PutLittleEndian(header, static_cast<uint32_t>(width * height * static_cast<size_t>(bitsPerPixel / 8)), 4);
+    // Lines are written without padding, which the format allows because the line lengths of the
+    // tables, such as 720 and 2592 bytes, are multiples of four (asserted beside the tables).
+    PutLittleEndian(header, static_cast<uint32_t>(shape.PixelBytes()), 4);
     PutLittleEndian(header, 2835, 4);  // 72 dots an inch
     PutLittleEndian(header, 2835, 4);
-    PutLittleEndian(header, palette ? kPaletteColours : 0, 4);
+    PutLittleEndian(header, shape.HasPalette() ? kPaletteColours : 0, 4);
     PutLittleEndian(header, 0, 4);
     return header;
 }
@@ -106,9 +169,7 @@
       m_sizeField(sizeField ? sizeField : trueColour ? m_layout.trueColourSize : m_layout.paletteSize) {}
 
 SimBytes CSimLfScreen::Header() const {
-    const size_t lineBytes = PartsPerLine() * PartLength();
-    const int bits = m_bTrueColour ? 24 : 8;
-    return BitmapHeader(m_sizeField, lineBytes / static_cast<size_t>(bits / 8), Lines(), bits);
+    return BitmapHeader(m_sizeField, PictureShape(m_layout, m_bTrueColour));
 }
 
 SimBytes CSimLfScreen::Palette() const {
@@ -142,7 +203,7 @@
     // A size of 1036854 gives 1036800 / 480 = 2160 bytes a line, or 720 pixels. The size must be
     // at least 54, or the unsigned subtraction wraps.
     const size_t lineBytes = (size - kLfBitmapHeaderSize) / kLfWholeScreenLines;
-    SimBytes bitmap = BitmapHeader(size, lineBytes / 3, kLfWholeScreenLines, 24);
+    SimBytes bitmap = BitmapHeader(size, WholeScreenShape(lineBytes / 3));
     bitmap.reserve(size);
     for (size_t line = 0; line < kLfWholeScreenLines; ++line) {
         const SimBytes bytes = SimLfLinePart(line, 0, lineBytes);
